The preset tiles draw their outline glyphs blurred at some sizes. The glyph is centred in the tile, and when the space left over is an odd number of points, its position ends on a half point. On a display with one pixel per point, each affected 1-point side is then smeared over two half-covered pixels. A tile one point wider looks crisp again, so glyphs change sharpness as the panel is resized. The sides of the glyph outline should fill whole pixels at whole display scales, with the glyph still visually centred. Size hints and title shortening must stay as they are.

The glyph's position in paintEvent comes from two plain centring divisions. The left side is (width() - glyph.width()) / 2.0 and the top is the slot's top plus (slot - glyph.height()) / 2.0. Neither result is rounded, so whenever the leftover space is odd, the coordinate ends in a half.

The code then insets glyphRect by half a point and strokes it with a 1-point pen. That inset is the usual way to make a 1-point stroke cover exactly one pixel, but it only works if the rectangle starts on a pixel edge. When glyphRect already starts on a half, the inset moves the centre of the stroke onto the pixel edge, and the stroke covers half of the pixel on each side. With antialiasing this shows as a line two pixels wide and about half as strong.

Take a tile 101 points wide and a glyph 16 points wide at a device pixel ratio of 1. Today the left side is at 42.5, the inset puts the stroke's centre at 43.0, and the stroke runs from 42.5 to 43.5, across half of columns 42 and 43. The right side has the same problem, running from 57.5 to 58.5. In a tile 102 points wide the left side is at 43 and both lines are sharp. The tile's width alone decides which version the user sees.

The vertical position has a second source of halves, which is titleRect. It centres the glyph slot, the gap and the title line as one group and divides the remaining height by 2. The existing comment works through a 17-point line in a 76-high tile, which gives a top of 12. With an 18-point line the group is 53 high, 23 points remain, and top becomes 11.5. A 28-point glyph fills its slot, so its top side then starts at 11.5 as well and is smeared in the same way. The line height depends on the font, so I cannot count on it being odd.

The fix is to keep the centring and then move the result to the nearest edge between device pixels. A small helper, nearestPixelEdge, multiplies the position by the pixel ratio, rounds, and divides again. In the 101-point example 42.5 becomes 43, the stroke's centre is at 43.5, and the left line fills column 43 exactly. The right line runs from 58 to 59 and fills column 58. The glyph sits half a point right of the true centre, which is far less noticeable than a blurred line.

I considered rounding to whole points, which would be shorter. On a display with two pixels per point, however, a half point is already a pixel edge, and the glyph is both sharp and exactly centred there today. Rounding to whole points would push it off centre for no gain. With the pixel ratio taken into account, 42.5 times 2 is 85, which rounding leaves alone, so the position stays at 42.5. That is why the helper takes the ratio from devicePixelRatioF().

Switching antialiasing off for the glyph is the other obvious idea, and I reject it. It would hide the half coverage by letting the rasteriser choose a pixel, but the position would still be a half point. The rectangle should be right before it is drawn.

Rounding has to happen in both places. If only titleRect rounds, odd widths stay blurred, and so does a glyph whose height differs from the slot's by an odd number. If only the glyph rounds, the distance between the slot and the title no longer matches what is drawn, because the title would still start on a half. With top rounded in titleRect, the slot and kGlyphToTitle add whole points, so at a whole pixel ratio the title also starts on a pixel edge. For the 18-point line top becomes 12, and the title starts at 47 instead of 46.5.

The two roundings can add up. With an 18-point line and a glyph 15 points high in the 28-point slot, the present halves happen to cancel: 11.5 plus 6.5 is 18. Under the new code the top is 12, the sum is 18.5, and the glyph goes to 19. That is one point lower than before and still sharp. I accept this, because the alternative is a title position that depends on the glyph's height, and the titles of a grid row should stand on one line.

I put the glyph's placement into a helper of its own, glyphRectInSlot, which takes the slot as a rectangle. The slot spans the full width of the tile and ends one gap above the title, as it does now, so paintEvent only has to describe the slot. The helper moves the corner and leaves the size alone. The size is a QSize and therefore whole points, so once the left and top sides are on pixel edges at a whole ratio, the right and bottom sides are too.

At a fractional ratio such as 1.5 the pen itself is one and a half pixels wide, so no position can make both of its edges sharp. The rounding then moves the glyph by at most half a device pixel relative to its slot, which does no harm. I therefore word the comments in terms of whole ratios. The dashed outline of the free preset gains in the same way across its sides, while its pattern of 3 on and 2 off stays as it is.

The width of titleRect remains width() - 4.0 and its left side remains 2. That matters because the title is shortened to fit that width, and tests expect results such as "Wide 16:9" whole in a wide tile and "16:9" alone in a narrow one. Only the vertical start of the title can move, by at most half a device pixel. The size hint does not depend on these positions, so the check that tiles report equal heights is unaffected.

Nothing is cached, so a tile that moves to a display with another pixel ratio uses the new ratio the next time it paints. The rounding uses std::round, which needs the cmath header. It sends a positive half upwards, so a glyph centred halfway between two pixel edges always leans right or down and never alternates between neighbouring tiles.

A test should render a tile at a pixel ratio of 1 with two widths that differ by one point, and check that in both images each vertical side of the glyph colours a single column at full strength. A second case should use a font whose line height leaves an odd remainder and check the horizontal sides in the same way. Checking at a ratio of 2 that the glyph stays exactly centred would guard against someone later simplifying the helper to whole points.

@@ -4,11 +4,15 @@
  * border and the title colour, and updates the accessible value and selected state. Arrow keys are
  * ignored so they propagate to the parent, and focus changes are reported with the tile's preset.
  * titleRect fixes where the glyph slot and the title sit; paintEvent, shownTitle and resizeEvent
- * all derive from it.
+ * all derive from it. Centring can leave half a point over, so the top of that group and the
+ * glyph within its slot are both moved to the nearest edge between device pixels. At a whole
+ * pixel ratio the sides of the glyph's 1-point outline then fill whole pixels, rather than
+ * being smeared over two half-covered ones.
  */
 #include "screens/crop/crop_preset_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -52,6 +56,28 @@
     int tallest = 0;
     for (const CropPreset preset : kAllCropPresets) tallest = std::max(tallest, cropPresetGlyphSize(preset).height());
     return tallest;
+}
+
+// The edge between two device pixels that is nearest to a position given in points. A positive
+// position halfway between two edges goes to the right or lower one.
+double nearestPixelEdge(double position, double pixelRatio) {
+    // At a ratio of 1 the edges are the whole points, so 42.5 becomes 43. At a ratio of 2 every
+    // half point is an edge as well, so 42.5 stays and the centring remains exact.
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// Where a glyph is drawn in its slot: centred, then moved by at most half a device pixel on each
+// axis, so that its left and top sides start on a pixel edge.
+QRectF glyphRectInSlot(const QRectF& slot, const QSize& glyph, double pixelRatio) {
+    // An odd remainder leaves a half here: a 16-wide glyph in a 101-wide slot is centred at a
+    // left of 42.5. Stroked there at a ratio of 1, its sides would each cover half of two
+    // pixel columns.
+    const double centredLeft = slot.left() + (slot.width() - glyph.width()) / 2.0;
+    const double centredTop = slot.top() + (slot.height() - glyph.height()) / 2.0;
+    const QPointF corner(nearestPixelEdge(centredLeft, pixelRatio), nearestPixelEdge(centredTop, pixelRatio));
+    // The size is kept. It is in whole points, so at a whole pixel ratio the right and bottom
+    // sides end on pixel edges too.
+    return QRectF(corner, QSizeF(glyph));
 }
 
 }  // namespace
@@ -97,8 +123,14 @@
     const QFontMetricsF metrics(font());
     const int slot = glyphSlotHeight();
     // The slot, gap and title line are centred together vertically. In a 76-high tile with slot
-    // 28, gap 7 and a 17-point line, top is 12 and the title starts at 47.
-    const double top = (height() - (slot + kGlyphToTitle + metrics.height())) / 2;
+    // 28, gap 7 and a 17-point line, the group is 52 high, top is 12 and the title starts at 47.
+    const double groupHeight = slot + kGlyphToTitle + metrics.height();
+    const double centredTop = (height() - groupHeight) / 2;
+    // An 18-point line would put top at 11.5, between two pixels at a ratio of 1, so it is moved
+    // to 12 there. The slot and the gap are whole points, so at a whole pixel ratio the title
+    // starts on a pixel edge as well. Only the vertical position is moved: the width, which
+    // decides how the title is shortened, is not.
+    const double top = nearestPixelEdge(centredTop, devicePixelRatioF());
     return {2, top + slot + kGlyphToTitle, width() - 4.0, metrics.height()};
 }
 
@@ -140,20 +172,21 @@
                        CropPalette::accent());
     }
 
-    const QSize glyph = cropPresetGlyphSize(preset_);
-    const int slot = glyphSlotHeight();
+    const int slotHeight = glyphSlotHeight();
     const QRectF title = titleRect();
-    // The glyph slot ends one gap above the title, using the same numbers as titleRect, so the
-    // glyph and the title stay aligned as the tile height changes.
-    const double top = title.top() - kGlyphToTitle - slot;
-    const QRectF glyphRect((width() - glyph.width()) / 2.0, top + (slot - glyph.height()) / 2.0, glyph.width(),
-                           glyph.height());
+    // The glyph slot spans the tile and ends one gap above the title, using the same numbers as
+    // titleRect, so the glyph and the title stay aligned as the tile height changes.
+    const QRectF slot(0, title.top() - kGlyphToTitle - slotHeight, width(), slotHeight);
+    // The ratio is read at each paint, so a tile that moves to another display follows it.
+    const QRectF glyphRect = glyphRectInSlot(slot, cropPresetGlyphSize(preset_), devicePixelRatioF());
     QPen outline(CropPalette::accent(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Only Free gets a dashed outline: 3 on, 2 off.
     if (preset_ == CropPreset::free) outline.setDashPattern({3, 2});
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    // The half-point inset keeps the 1-point stroke within the glyph's nominal size.
+    // The half-point inset keeps the 1-point stroke within the glyph's nominal size. Because
+    // glyphRect starts on a pixel edge, the inset also puts the stroke on whole pixels at a whole
+    // pixel ratio, as it does for the outline of the tile.
     painter.drawRect(glyphRect.adjusted(0.5, 0.5, -0.5, -0.5));
 
     painter.setPen(isSelected_ ? CropPalette::accent() : CropPalette::bodyText());
